The text drawing tests compare a whole picture with the painter's own only for transparent text at one fixed position, (7, 5). Opaque cells, clipped text and text that runs over an edge of the bitmap are never compared that way, so a wrong pixel inside a cell or a clip region, or a kept shape drawn correctly at one place only, could go unnoticed. Please hold these drawings to the same pixel-for-pixel standard, including text that is measured before it is first drawn and text drawn after a clip is lifted. The existing checks must stay.

Reference is the measure that the text tests rely on: it paints the same string with QPainter, and the test compares the two images for equality. At present it takes a font, a text, a position, a color and a size. It knows nothing of a background color or a clip, so no comparison with it can describe an opaque cell or clipped text. That is the root of the gap, and extra sample pixels in individual tests would not close it.

The one comparison made with Reference draws every text at (7, 5), in two colors and two passes. The second pass is there to draw from the kept shape. Because the position never changes, a shape that wrongly remembered where it was first drawn would still pass. The test proves that the shape can be repeated, but not that it can be moved.

The opaque test draws "cell" at (10, 10) on RGB(0, 0, 255) and then takes its extent, and its comment says that it checks corners which the letters leave free. Corners settle the size of the cell but not what lies inside it. If the fill ran after the glyphs, or left a hole in the middle, those corners would look the same.

Clipping has a similar gap. DCImpl keeps a clip for the fills that write pixels themselves, while text goes through a QPainter, which has a clip of its own. A filled rectangle therefore says little about how text behaves under the same region. I want the text compared on its own, before any other drawing covers it.

I could pass two more arguments to Reference, but every call would then carry eight values, and the code that sets up the context would have to repeat them in step. A small struct, Drawing, is better: it holds the text, position, color, an optional background and an optional clip. Draw turns it into calls on the context and Reference turns it into calls on the painter. Both sides then work from the same description and cannot drift apart.

For the background, Reference fills a rectangle at the drawing's position, as wide as QFontMetrics::horizontalAdvance and as high as QFontMetrics::height, and then draws the text over it. The extent test holds GetTextExtent to these same two measures, so the opaque cell gets no new definition. For "cell" at (10, 10) with an advance of 20, for instance, the reference fills columns 10 to 29 and leaves column 30 as paper, which is just what the existing comment describes.

For the clip I do not use QPainter's own clipping in the reference. The text is painted whole, the painter is ended, and each pixel for which PtInRect is false is set back to kPaper. This keeps the expected picture independent of the mechanism that is probably at work under the context. It also avoids the question of what the painter does with an empty or inverted clip rectangle.

The inverted regions show why this is convenient. For CRect(40, 8, 20, 20), PtInRect needs x to be at least 40 and below 20, which no pixel satisfies, so the reference becomes plain paper. For CRect(20, 8, 40, 20), the pixel (20, 8) keeps whatever the painter put there, while (40, 8) goes back to paper. One rule covers both, and it agrees with the test's comment that swapped edges must count as empty.

Draw has to follow a strict order. It clears the paper first, while no clip is in effect, then sets the font, color, background mode and clip, calls TextOut, and finally lifts the clip. Lifting it there means that the CRgn, which is local to Draw, is no longer selected when it is destroyed. It also means that the next Clear reaches the whole bitmap. Setting the background color after Clear is the safe order too, in case a solid fill touches that color.

Draw returns what TextOut returned, so the first test keeps its EXPECT_TRUE for every text, the empty one included. Check, which draws and compares, ignores that value. Some of the new positions lie wholly outside the bitmap, and DC.h promises false only for a context without a surface. It does not say what the call returns for text that misses the surface, so I assert nothing about it and leave the picture as the only requirement there.

The first test gets both background modes inside its color loop, so every font, text and color is drawn transparent and opaque, twice each. The accented letters, the script that the face may lack and the invalid bytes then have their cell width checked through the picture as well. Draw selects the font on each call, which makes the separate selection in that loop redundant. The second pass still draws from the kept shape, because the shapes belong to the font and not to the selection.

A new test moves one text around the 240 by 40 bitmap. At (-9, 5) the cell runs over the left edge, at (225, 5) over the right one, at (30, -6) and (30, 33) over the top and bottom, and (-9, -6) takes a corner. At (400, 5) and (30, 60) nothing may appear. Under the present test the only position is (7, 5), so an error of one pixel that shows only at negative coordinates would go undetected. With the new one, the whole image at (-9, 5) has to equal the painter's.

The same test calls GetTextExtent before it draws anything. TextShape says that its glyph runs may not be made yet when a text has only been measured, so this fixes the order in which the shape exists first and its runs follow later. The test also expects the extent to be wider than 15 pixels, because otherwise the cell placed at x 225 would not cross the right edge of the bitmap and the case would lose its point.

In the clip test, each round first compares the clipped "WWWWWW" in both modes, and then draws it once more without a clip. That last comparison catches a painter clip that outlives its region, which matters most after an inverted one, since nothing at all would be drawn. The round then goes on with its own region as before. In the opaque test, Check replaces the separate setup calls and adds the full comparison, and the corner checks after it stay. The other changes are the include for std::optional and the comment about who calls Clear.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,27 @@
 
 // Text is drawn through a CDC into a small bitmap and held against what QPainter and QFontMetrics
 // give for the same font. The fixture owns the bitmap, the context and two fonts; its bitmap stays
-// selected throughout a test, so a test calls Clear before drawing that it will examine. This
+// selected throughout a test, so Draw, or the test itself, calls Clear before each drawing. This
 // paper color marks the pixels that nothing has touched, which is how the background and clipping
 // tests find the edges of a drawing.
 constexpr COLORREF kPaper = RGB(250, 240, 230);
 
-// What the painter itself draws for `text` with the font, its cell's top-left at (x, y).
-QImage Reference(const CFont& font, const std::string& text, int x, int y, COLORREF color,
-                 QSize size) {
+// One call of TextOut with the state of the context that it depends on.
+struct Drawing {
+    std::string text;
+    int x = 0;
+    int y = 0;
+    COLORREF color = RGB(0, 0, 0);
+    std::optional<COLORREF> background = std::nullopt; // of an OPAQUE cell; none: TRANSPARENT
+    std::optional<CRect> clip = std::nullopt;          // may be inverted; none: no clip region
+};
+
+// For the tests that run in both background modes.
+constexpr COLORREF kCell = RGB(0, 0, 255);
+constexpr std::optional<COLORREF> kBackgrounds[] = {std::nullopt, kCell};
+
+// What the painter itself draws for `d` with the font, the cell's top-left at (d.x, d.y).
+QImage Reference(const CFont& font, const Drawing& d, QSize size) {
     // QImage treats images of different formats as unequal, so this format has to match that of
     // the bitmap under test.
     QImage image(size, QImage::Format_RGB32);
@@ -29,10 +43,23 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(font.Impl()->font);
-    p.setPen(ToQColor(color));
+    const QFontMetrics metrics(font.Impl()->font);
+    const QString text = FromLocal8(d.text);
+    if (d.background)
+        p.fillRect(d.x, d.y, metrics.horizontalAdvance(text), metrics.height(),
+                   ToQColor(*d.background));
+    p.setPen(ToQColor(d.color));
     // drawText takes the baseline while TextOut takes the top of the cell, so the ascent is added:
     // with an ascent of 10, a cell at y 5 has its baseline at 15.
-    p.drawText(QPoint(x, y + QFontMetrics(font.Impl()->font).ascent()), FromLocal8(text));
+    p.drawText(QPoint(d.x, d.y + metrics.ascent()), text);
+    p.end();
+    // The clip is applied pixel by pixel and not by the painter. An inverted one needs no rule of
+    // its own this way: no point lies inside it.
+    if (d.clip)
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (!d.clip->PtInRect(CPoint(x, y)))
+                    image.setPixelColor(x, y, ToQColor(kPaper));
     return image;
 }
 
@@ -56,6 +83,30 @@
     }
     // Refers to the live image, so it shows later drawing too; copy it to keep a state.
     const QImage& Image() { return bitmap.Impl()->image; }
+    // Draws `d` on fresh paper and returns what TextOut did. No clip is left in the context.
+    bool Draw(CFont& font, const Drawing& d) {
+        Clear();
+        dc.SelectObject(&font);
+        dc.SetTextColor(d.color);
+        dc.SetBkMode(d.background ? OPAQUE : TRANSPARENT);
+        if (d.background)
+            dc.SetBkColor(*d.background);
+        CRgn region;
+        if (d.clip) {
+            region.CreateRectRgn(d.clip->left, d.clip->top, d.clip->right, d.clip->bottom);
+            dc.SelectClipRgn(&region);
+        }
+        const bool drawn = dc.TextOut(d.x, d.y, d.text);
+        dc.SelectClipRgn(nullptr);
+        return drawn;
+    }
+    // Draws `d` and holds the whole bitmap against the painter's picture of it.
+    void Check(CFont& font, const Drawing& d) {
+        Draw(font, d);
+        EXPECT_EQ(Image(), Reference(font, d, Image().size()))
+            << d.text << " at " << d.x << "," << d.y << (d.background ? ", opaque" : "")
+            << (d.clip ? ", clipped" : "");
+    }
 
     CBitmap bitmap;
     CDC dc;
@@ -77,20 +128,37 @@
         "",
     };
     for (CFont* font : {&small, &large}) {
-        dc.SelectObject(font);
         for (const std::string& text : texts) {
             // The second color comes after the same text was drawn in black, so a kept shape must
             // not bring its old color along.
             for (COLORREF color : {RGB(0, 0, 0), RGB(200, 10, 20)}) {
-                for (int pass = 0; pass < 2; ++pass) { // the second from the kept shape
-                    Clear();
-                    dc.SetTextColor(color);
-                    EXPECT_TRUE(dc.TextOut(7, 5, text));
-                    EXPECT_EQ(Image(), Reference(*font, text, 7, 5, color, Image().size()))
-                        << text << " pass " << pass;
+                for (const std::optional<COLORREF>& background : kBackgrounds) {
+                    const Drawing d{text, 7, 5, color, background};
+                    for (int pass = 0; pass < 2; ++pass) { // the second from the kept shape
+                        EXPECT_TRUE(Draw(*font, d));
+                        EXPECT_EQ(Image(), Reference(*font, d, Image().size()))
+                            << text << (background ? " opaque" : "") << " pass " << pass;
+                    }
                 }
             }
         }
+    }
+}
+
+TEST_F(TextOut, AKeptShapeIsDrawnRightAtEveryPlace) {
+    const std::string text = "AVAWAY 1469";
+    // The bitmap is 240 by 40: after the first two, the cells reach over the left, right, top and
+    // bottom edge and over a corner, and the last two lie wholly outside.
+    const std::vector<CPoint> places = {{7, 5},   {0, 0},   {-9, 5},  {225, 5}, {30, -6},
+                                        {30, 33}, {-9, -6}, {400, 5}, {30, 60}};
+    for (CFont* font : {&small, &large}) {
+        // The text is measured before it is ever drawn, so its shape exists before its glyphs are
+        // needed. A narrower text would not reach over the right edge from x 225.
+        dc.SelectObject(font);
+        EXPECT_GT(dc.GetTextExtent(text).cx, 15);
+        for (const std::optional<COLORREF>& background : kBackgrounds)
+            for (const CPoint& at : places)
+                Check(*font, Drawing{text, at.x, at.y, RGB(0, 0, 0), background});
     }
 }
 
@@ -116,11 +184,7 @@
 }
 
 TEST_F(TextOut, OpaqueBackgroundFillsTheCell) {
-    dc.SelectObject(&small);
-    Clear();
-    dc.SetBkMode(OPAQUE);
-    dc.SetBkColor(RGB(0, 0, 255));
-    dc.TextOut(10, 10, "cell");
+    Check(small, Drawing{"cell", 10, 10, RGB(0, 0, 0), kCell});
     const CSize extent = dc.GetTextExtent("cell");
     // The cell is half-open: with an extent 20 wide, columns 10 to 29 are filled and column 30 is
     // still paper. The corners checked are ones the letters leave free.
@@ -141,6 +205,11 @@
     for (const Case& c :
          {Case{CRect(20, 8, 40, 20), CRect(20, 8, 40, 20)}, Case{CRect(40, 8, 20, 20), CRect()},
           Case{CRect(20, 20, 40, 8), CRect()}}) {
+        // First the text alone: inside the region it is the painter's, outside it is paper.
+        for (const std::optional<COLORREF>& background : kBackgrounds)
+            Check(large, Drawing{"WWWWWW", 5, 5, RGB(0, 0, 0), background, c.region});
+        // Once the clip is lifted, the whole text shows again.
+        Check(large, Drawing{"WWWWWW", 5, 5});
         Clear();
         CRgn clip;
         clip.CreateRectRgn(c.region.left, c.region.top, c.region.right, c.region.bottom);
